In the code that fits a line to a width while keeping its byte counts whole, a run that must not be cut is marked in two ways: byte counts carry a flag, while runs of spaces simply have no words. The search for something to cut has to know both. The fitting function also mixes splitting the text into runs with the fitting itself, so neither is easy to read. Please settle on one rule for what may be cut, and separate the splitting from the fitting. Every fitted line must come out exactly as it does today.

Run describes a piece of the line as lead, words and trail, plus a bool called figure. The first three already say what may be cut: lead and trail are kept, and words is the part that gives way. The figure flag exists because a byte count is stored in words, the one field that is otherwise cuttable, so something has to take that permission back. The search for the widest words therefore tests run.figure before it tests run.words.isEmpty() and the bare ellipsis.

The file already has a way to say that a run holds nothing to cut. The comment in addWords explains that text of spaces alone lands whole in lead with empty words, so it keeps its place but is never picked. A byte count needs exactly the same treatment. If match.captured() goes into lead and words stays empty, the isEmpty() test covers both cases, and the flag can go from the struct, from the two push_back calls and from the search condition.

The alternative is to keep the flag and use it for spaces as well, so that every uncuttable run is marked explicitly. That would leave two facts that must agree, the flag and the contents of words, and a run could be built where they do not. With the contents alone, such a disagreement cannot be expressed. The price is that lead no longer means only spaces, so its comment must say that it may hold a whole byte count, and words deserves a comment that states the rule.

The second awkwardness is the shape of fitKeepingFigures. After the early return for text that already fits, it declares the regular expression, walks the matches, collects runs, defines a lambda to join them, and only then reaches the loop that does the fitting. The splitting needs nothing but the text, neither metrics nor width, so it can be a function of its own beside addWords in the anonymous namespace. I call it splitRuns and have it return the vector. The total lambda has one call, at the top of the loop, so joining the runs right there is shorter than a named closure. I leave the widest search in place, because it yields both a run and its width, and moving it out would mean returning a pair or measuring the words twice.

Take "Copied 12 MB of photos" in a line that is too narrow. Today the runs are "Copied" with a trailing space, then "12 MB" in words with figure set to true, then "of photos" with a leading space. Afterwards the middle run has "12 MB" in lead and empty words, while the other two are the same. shown() concatenates lead, words and trail, so the joined line is identical, and the search still considers only "Copied" and "of photos".

The edge case to check is a line with nothing to cut, such as "5 MB 7 MB". At present it gives two flagged runs around a run whose lead is one space. With the new form, all three runs simply have empty words. Either way the search skips every run and widest stays null, so whatever follows for a line without cuttable words is reached just as before. Text before the first figure or after the last one still goes through addWords, in the same order.

The static regular expression moves with the splitting and keeps its pattern and its comment about the closing word boundary. Since splitRuns is called after the early return, text that already fits still pays nothing for it. The description above Run has to change too, because it says that fitKeepingFigures builds the runs. The signature in the header stays as it is, so the formatting code that returns its result directly needs no change.

The strip tests already check that the fitted text contains the figure for a given unit, and that remains the most important property, since a byte count stored in the wrong field would be cut and fail there. If I were to pin down more, I would compare whole results for a line with words on both sides of a figure, and for a line made of figures and spaces alone. Those two inputs exercise both kinds of run that the search must skip.

@@ -11,13 +11,12 @@
 
 // Shortens a line to a pixel width by splitting it into runs, byte counts and the words between
 // them, and eliding only the words. Text that already fits comes back untouched. Otherwise
-// fitKeepingFigures builds the runs in reading order, then joins and measures them and cuts the
-// widest words, again and again, until the line fits or no words are left to cut.
+// splitRuns builds the runs in reading order, then fitKeepingFigures joins and measures them and
+// cuts the widest words, again and again, until the line fits or no words are left to cut.
 struct Run {
-    QString lead;  // the spaces before the words, kept
-    QString words;
+    QString lead;  // the spaces before the words, or a whole byte count, kept
+    QString words;  // the only part that is cut; empty in a run with nothing to cut
     QString trail;  // the spaces after them, kept
-    bool figure = false;
     QString shown() const { return lead + words + trail; }
 };
 
@@ -29,7 +28,24 @@
     while (last > first && text.at(last - 1).isSpace()) --last;
     // Text of spaces alone lands whole in lead with empty words, so it keeps its place in the line
     // but is never picked for cutting.
-    runs.push_back({text.left(first), text.mid(first, last - first), text.mid(last), false});
+    runs.push_back({text.left(first), text.mid(first, last - first), text.mid(last)});
+}
+
+// The runs of `text` in reading order; shown one after another they give `text` again.
+std::vector<Run> splitRuns(const QString& text) {
+    // The closing word boundary keeps a longer word such as "MBx" from counting as a unit.
+    static const QRegularExpression figure(QStringLiteral("\\d[\\d.,]*[\\s\u00A0](?:bytes?|KB|MB|GB|TB|PB|EB)\\b"));
+    std::vector<Run> runs;
+    qsizetype at = 0;
+    for (auto it = figure.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        addWords(runs, text.mid(at, match.capturedStart() - at));
+        // Like spaces alone, a byte count goes whole into lead, so it is never picked for cutting.
+        runs.push_back({match.captured(), {}, {}});
+        at = match.capturedEnd();
+    }
+    addWords(runs, text.mid(at));
+    return runs;
 }
 
 }  // namespace
@@ -37,33 +53,19 @@
 QString fitKeepingFigures(const QString& text, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width) return text;
-    // The closing word boundary keeps a longer word such as "MBx" from counting as a unit.
-    static const QRegularExpression figure(QStringLiteral("\\d[\\d.,]*[\\s\u00A0](?:bytes?|KB|MB|GB|TB|PB|EB)\\b"));
-    std::vector<Run> runs;
-    qsizetype at = 0;
-    for (auto it = figure.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        addWords(runs, text.mid(at, match.capturedStart() - at));
-        runs.push_back({{}, match.captured(), {}, true});
-        at = match.capturedEnd();
-    }
-    addWords(runs, text.mid(at));
+    std::vector<Run> runs = splitRuns(text);
 
     const QString ellipsis(QChar(0x2026));
-    const auto total = [&] {
+    // Each step cuts the widest words by what is still too much; a run cut down to "…" is spent.
+    for (;;) {
         QString line;
         for (const Run& run : runs) line += run.shown();
-        return line;
-    };
-    // Each step cuts the widest words by what is still too much; a run cut down to "…" is spent.
-    for (;;) {
-        const QString line = total();
         const qreal excess = metrics.horizontalAdvance(line) - width;
         if (excess <= 0) return line;
         Run* widest = nullptr;
         qreal widestWidth = 0;
         for (Run& run : runs) {
-            if (run.figure || run.words.isEmpty() || run.words == ellipsis) continue;
+            if (run.words.isEmpty() || run.words == ellipsis) continue;
             const qreal w = metrics.horizontalAdvance(run.words);
             if (w > widestWidth) {
                 widest = &run;
